When EglContext::Create fails, the reason it puts in `error` names the step that went wrong but leaves out what EGL itself says about it. A driver that is short of memory and one that rejects the request therefore read the same, and nobody can tell why a machine has no context. Wherever Create reports a failed EGL call, the reason should also carry the EGL error. If no display opens, it should give the error for both displays tried, including on later calls. The present wording should stay at the front of each message.

Create already hands back a reason when it returns null, but that reason is a fixed sentence for each step. "EGL cannot create an OpenGL ES 3.0 context" is the whole message whether eglCreateContext fails with EGL_BAD_ALLOC, EGL_BAD_CONFIG or EGL_BAD_MATCH. EGL keeps a code that separates these cases, and none of the failure branches in Create asks for it. By the time the caller holds the string, that information is lost.

This matters because headless GL mostly fails for reasons of the machine: a missing driver, a platform the library does not know, or no support for contexts without a surface. The message is probably the only thing a user can pass on from such a machine. An EGL error name in it points at one of these causes, whereas the present text only says how far Create got.

The code comes from eglGetError, which reports on the latest EGL call of the calling thread and resets the stored value when read. It therefore has to be read once, directly after the call that failed and before any other EGL call. I put the read and the translation to a name into one helper, TakeError, so that each failure branch has a single expression to append and cannot read the code twice.

The helper returns the constant's own name, such as EGL_BAD_ALLOC, because that is what the EGL reference pages use and what people search for. Extensions can define codes beyond the core set, so a code the switch does not know comes out as a number. I print it in hexadecimal, since the EGL headers list their values that way. This needs snprintf and thus `<cstdio>`.

Not every empty result raises an error. eglGetPlatformDisplay and eglGetDisplay may return EGL_NO_DISPLAY simply because no matching display exists, which leaves EGL_SUCCESS behind. Printing EGL_SUCCESS inside a failure message would be confusing, so the helper says "no EGL error" for that code. This still tells the reader something useful: the library understood the request and had nothing to offer.

The display step needs more than an appended name. OpenDisplay makes two attempts, and the second one overwrites whatever the first one left, so the surfaceless error has to be read between the two. In each attempt the condition stops at the call that failed. The code read afterwards thus belongs to the display lookup if that returned nothing, and to eglInitialize if the display was found but did not start.

There is a second catch in that step. The display is a function-local static, so OpenDisplay runs once for the process, while Create can be called many times. If Create called eglGetError in its own branch, the first call would get the default display's code, and a later call would get whatever the thread's most recent EGL call had left, quite possibly success. I therefore let OpenDisplay return the failure text together with the display and keep both in the static. Every later call then gives the same explanation.

Suppose the library does not know the surfaceless platform and reports EGL_BAD_PARAMETER, and the default display is found but fails to initialise with EGL_NOT_INITIALIZED. At present the message is "no EGL display (the surfaceless platform and the default display both failed)". With the new lines the same sentence is followed by ": surfaceless: EGL_BAD_PARAMETER, default: EGL_NOT_INITIALIZED". When either display opens, the failure text is empty and nothing uses it.

eglChooseConfig has two ways to disappoint, and one condition covers both today. If the call fails, there is an error to name. If it succeeds with a count of 0, there is none, and a suffix would only add noise. I split the condition, so a failed call gives "EGL has no OpenGL ES 3 configuration: EGL_BAD_ATTRIBUTE", for example, while an empty match keeps exactly the sentence it has now. The order of the tests stays the same, so count is still looked at only after a successful call.

The last step goes through MakeCurrent, which returns only a bool. On a driver that insists on a surface, eglMakeCurrent fails with EGL_BAD_MATCH, and the message grows from "EGL cannot make a context current without a surface" to the same text plus ": EGL_BAD_MATCH". Reading the error in Create works because eglMakeCurrent is the last EGL call MakeCurrent makes on that path. That is now a dependency between the two functions, so I note it beside the call. The error also has to be read before the return, since `result` is destroyed there and its destructor is meant to destroy the context through EGL.

I considered giving MakeCurrent an error parameter, but the scene renderer calls it without arguments, and its bool is enough there. Keeping the change inside Create and its helpers leaves the class interface alone. I also keep each present sentence as the start of the new message, so anything that looks for that wording within the text still finds it. A comparison with the full string would notice the suffix, and that is the one difference a caller can see.

A test should pin down the pieces that are easy to get wrong. With a stub EGL library, a failing eglCreateContext that sets EGL_BAD_ALLOC should give a message ending in that name, and a configuration count of 0 should give the plain sentence without a suffix. An unknown code such as 0x3100 should appear as "EGL error 0x3100". For the display step, two calls to Create in a process where neither display opens should produce identical text, even if another EGL call runs between them.

@@ -1,6 +1,8 @@
 #include "engine/render/gl/egl_context.hpp"
 
 #if RIVLO_HAVE_GLES
+#include <cstdio>
+
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #endif
@@ -16,16 +18,51 @@
 
 namespace {
 
-// The result is already initialised. A display that is found but fails to initialise counts as
-// absent, so the next choice is tried.
-EGLDisplay OpenDisplay() {
+// The name of the error left by this thread's latest EGL call. Reading it resets it, so call this
+// once, right after the call that failed.
+std::string TakeError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        // A display lookup can come back empty without raising an error.
+        case EGL_SUCCESS: return "no EGL error";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    // Extensions have codes of their own; the EGL headers list them in hexadecimal.
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return std::string("EGL error ") + number;
+}
+
+struct OpenedDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    // The error of each choice; empty when a display was opened.
+    std::string failure;
+};
+
+// The resulting display is already initialised. A display that is found but fails to initialise
+// counts as absent, so the next choice is tried.
+OpenedDisplay OpenDisplay() {
     // Surfaceless first: it needs neither a display server nor a device node.
     if (EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-        return d;
+        return {d, {}};
+    // Read now: the second attempt overwrites it.
+    const std::string surfacelessError = TakeError();
     if (EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY); d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-        return d;
-    return EGL_NO_DISPLAY;
+        return {d, {}};
+    return {EGL_NO_DISPLAY, "surfaceless: " + surfacelessError + ", default: " + TakeError()};
 }
 
 }  // namespace
@@ -33,30 +70,37 @@
 std::unique_ptr<EglContext> EglContext::Create(std::string& error) {
     // Displays are shared by the whole process; they are initialised once and never terminated,
     // so one renderer going away leaves the others working.
-    static const EGLDisplay display = OpenDisplay();
+    // The failure text is kept along with the display, as EGL has the error only the first time.
+    static const OpenedDisplay opened = OpenDisplay();
+    const EGLDisplay display = opened.display;
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display (the surfaceless platform and the default display both failed)";
+        error = "no EGL display (the surfaceless platform and the default display both failed): " + opened.failure;
         return nullptr;
     }
     // The bound API decides what kind of context eglCreateContext makes, so this has to come
     // first. It is per-thread state in EGL, hence the call on each creation.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = "EGL cannot bind the OpenGL ES API";
+        error = "EGL cannot bind the OpenGL ES API: " + TakeError();
         return nullptr;
     }
     // Pbuffer configurations: eglChooseConfig asks for window ones unless told otherwise.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The call can succeed and still match nothing, so the count is tested too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        error = "EGL has no OpenGL ES 3 configuration: " + TakeError();
+        return nullptr;
+    }
+    // The call can succeed and still match nothing, so the count is tested too. EGL has no error
+    // to name in that case.
+    if (count < 1) {
         error = "EGL has no OpenGL ES 3 configuration";
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "EGL cannot create an OpenGL ES 3.0 context";
+        error = "EGL cannot create an OpenGL ES 3.0 context: " + TakeError();
         return nullptr;
     }
     // From here the object owns the context: if making it current fails below, the destructor
@@ -66,7 +110,8 @@
     result->handles_->display = display;
     result->handles_->context = context;
     if (!result->MakeCurrent()) {
-        error = "EGL cannot make a context current without a surface";
+        // Read before the return: the destructor makes EGL calls of its own.
+        error = "EGL cannot make a context current without a surface: " + TakeError();
         return nullptr;
     }
     return result;
@@ -86,6 +131,7 @@
     // Skips the switch when this thread already has the context; callers can therefore call it
     // before each batch of GL work.
     if (eglGetCurrentContext() == handles_->context) return true;
+    // Create reads the error of this call when it fails, so no other EGL call may follow it here.
     return eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, handles_->context) == EGL_TRUE;
 }
 
